The channel tab tests don't check what happens when a message arrives for a channel whose tab sits on the page that isn't showing. Please cover it: the tab should stay on its page and be marked, without disturbing the page the user is reading.

The user can move a channel's tab to the second page to get it out of the way, and messages for that channel keep coming. The model's header says that tabs which are not current get marked, and that a message goes to the existing panel of that name if there is one. For a tab on the hidden page, two mistakes would be easy to make: treating the channel as new and creating a second tab on the showing page, or pulling the user over to the other page. I want a test that fails on either.

The fixture's `names()` loops over every tab in `tabs.tabs()` and takes no page argument. With the tabs "(all)", chat and gossip, and chat moved away, it would give the same three names as before the move, so it cannot tell where chat is. I add a `names_on(int page)` helper beside it that keeps just the tabs whose `page` matches. For the same setup, `names_on(0)` gives "(all)" and gossip, and `names_on(1)` gives chat. Leaving `names()` as it is seems better than giving it an optional page, because a default meaning "any page" would need a special value.

The mark needs some care. The first message to chat arrives while "(all)" is current, so chat is already marked by then, and checking the mark after a second message would prove nothing. The test therefore clicks chat first, which clears the mark, then moves it with `move_to_other_page` and asserts that `new_text` is false. Only after that does the second message arrive, so a true `new_text` can only come from that message.

Exact name lists for both pages catch a duplicate tab as well as a tab that changes page. The test also pins `page()` at 0 and `current()` at the combined tab, which becomes current when chat leaves page 0. I do not check whether flipping to page 1 afterwards clears the mark, since that is a separate question about paging. The model itself needs no change, because this is the behaviour its header already describes.

@@ -60,6 +60,14 @@
         // "\ng1\na1..." after the header.
         tabs.display_tilde_text(channel, "\n", 1);
         tabs.display_tilde_text(channel, text, int(std::strlen(text)));
+    }
+    // The names of the tabs on one page, in tab order.
+    std::vector<std::string> names_on(int page) const {
+        std::vector<std::string> out;
+        for (const auto &p : tabs.tabs())
+            if (p->page == page)
+                out.push_back(p->name);
+        return out;
     }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -199,6 +207,23 @@
     f.tabs.move_to_other_page(chat);
     EXPECT_TRUE(f.tabs.placeholder()->tab_shown);
     EXPECT_EQ(f.tabs.shown_tab(), f.tabs.placeholder());
+}
+
+TEST(ChannelTabsTest, MessageForTheHiddenPageMarksItsTabThere) {
+    channel_fixture f;
+    f.say("chat", "c");
+    f.say("gossip", "g");
+    tab_panel *chat = f.tabs.tabs()[1].get();
+    f.tabs.tab_clicked(chat); // clears the first message's mark
+    f.tabs.move_to_other_page(chat);
+    ASSERT_FALSE(chat->new_text);
+    f.say("chat", "again");
+    // The moved tab takes the mark where it is; the page showing and its current tab stay.
+    EXPECT_TRUE(chat->new_text);
+    EXPECT_EQ(f.names_on(0), (std::vector<std::string>{"(all)", "gossip"}));
+    EXPECT_EQ(f.names_on(1), (std::vector<std::string>{"chat"}));
+    EXPECT_EQ(f.tabs.page(), 0);
+    EXPECT_EQ(f.tabs.current(), f.tabs.all());
 }
 
 // Control-Tab's walk: the first page's tabs in order, then the second
